Players can only talk to everyone at once: whatever they type is relayed to all, even a line such as "/players" that is plainly meant for the server. Give the chat a few commands, answered to the sender alone: /help, /players, /where with an optional player name, /ping for the sender's round trip, and /msg with a name and a text for a private message. Names containing spaces must work. Unknown or misused commands get a short explanation, and "//" starts an ordinary message beginning with "/". Commands count towards the existing chat rate. The server's output shows only which command was used, so private texts stay private.

Today handleChatMessage does the same thing with every message that chatAllowed lets through. It sanitizes the text, prints it to dout_server after the player's name, and hands it to sendChatToAll. Nothing looks at the text itself, so a player who types a line starting with a slash simply shows that line to everybody. A player also cannot ask the server for anything, nor address one other player.

The concrete case is easy to follow. Ann and Bob are connected and Ann sends "/players". Under the present lines the server prints "Ann: /players", and both clients receive that text with Ann's peer id as the sender. With the change, only Ann receives something: a message from sender 0 with the text "Players (2): Ann, Bob", assuming she connected first. Bob sees nothing, and the output says "Ann used /players".

The protocol already has what this needs. ToClientChatMessage carries a sender id, and the id 0 stands for the server, which is how the rate warning in chatAllowed is sent. Answers can therefore be ordinary chat messages to one peer, and neither the message formats nor the client have to change. New message types for each question would be cleaner in theory, but both ends would have to learn them, which is far too much for five small commands.

I keep the whole feature in functions local to this file, because the Server class declaration should not change for it. The handlers need the environment, the connection, the peer and its player, so a small ChatCommandCall struct carries those four and the arguments. handleChatMessage builds it from m_env and m_con. The answers run in the same place as the relay does now, so they work under whatever locks the relay already relies on.

The commands sit in a table with a name, a usage string, a help sentence and a function. I prefer this to a chain of comparisons because /help can then be produced from the same table and cannot drift away from what is really accepted. A handler returns false when its arguments make no sense, and the dispatcher then sends the usage string, so no handler has to word that answer itself.

The private message is the delicate one, because names may contain spaces. Splitting at the first space would make a player called "Bob (2)" unreachable, and uniqueName gives out exactly such names when two players choose the same one. Quoting would work, but it is one more rule for people to learn. Instead I compare the start of the arguments with each player's name, require a space or the end after it, and take the longest name that fits.

With Bob and "Bob (2)" both connected, "/msg Bob (2) hello" matches both names, since "Bob" is also followed by a space. The longer one wins, so "Bob (2)" gets "(pm) hello" with the sender's own peer id, and the sender gets "To Bob (2): hello" from the server. Under the present lines both Bobs would read the whole line. The price is that "Bob" cannot be sent a private text that itself begins with "(2)", which I accept.

Names have to be compared in the form in which players see them. The typed text has been through chatTextSanitized by the time the command is read, so a name containing broken UTF-8 or control characters would never equal its raw bytes. chatName therefore sanitizes the name in the same way, for the list and for the comparison alike. Two odd names can then look the same, and guessing between them would hand a private text to the wrong person. In that case nothing is delivered and the sender is told that the name is not unique.

Length needs a check, since a chat text holds at most CHAT_MESSAGE_MAX bytes, which is 400. The incoming line spends 5 bytes on "/msg ", then the name, then a space, so at least 7 bytes for a name of one character. The mark "(pm) " takes 5 bytes, and the echo adds "To ", the name and ": ", one byte less than was typed. Neither form can outgrow the limit, so no private text is cut. The player list can outgrow it, so chatPlayers starts another message whenever the next name would not fit.

An addressee may still have a player while the peer behind it is already gone, because the two are not necessarily removed at the same moment. sendChatToAll and SendAddNode both guard against this by looking the peer up and skipping it when it is missing or has an invalid serialization version. The private message needs the same test, and a third copy of it is one too many. I put it into handshakenPeer and let all three use it. For the two broadcasts the condition is the same as before, so the same peers receive the same messages.

sendChatTo builds on that and reports whether there was a peer to send to, so /msg can say that the other player is no longer connected instead of pretending that the text arrived. The warning in chatAllowed goes through it as well. Its text is short plain ASCII, so sanitizing should leave it as it is, and it still goes to the same peer from sender 0.

The check for a command comes after chatAllowed on purpose. A command costs the server at least one reliable message, and /help costs several, so commands must use up the same allowance as talk. Putting the check first would open a way around the rate. The order also means that a player over the limit gets the existing warning and no command answer.

A slash at the start now has a meaning, so people need a way to say such a line aloud. Two slashes do that: "//shrug" is relayed as "/shrug" to everyone and printed as any other message. A lone "/" counts as an unknown command and gets the hint about /help. Text with a slash anywhere else takes the same path as before. For the output I print only the name of the command, because printing the line would expose the private text to whoever reads the console.

Tests should pin down that a command reaches nobody but its sender, and that "/msg" reaches the addressee and the sender and no third player. They should cover the longest-name rule with "Bob" and "Bob (2)", an unknown name, a missing text, "//" at the start, and a sixth message within the rate window being refused even when it is a command. For /where, a player at (0,0,0) asking about one at (30,40,0) should read a distance of 5 nodes, because the 50 world units are divided by a NODE_SIZE of 10. /ping needs a case for the negative avg_rtt that stands for a round trip not measured yet.

@@ -49,6 +49,12 @@
 const size_t CHAT_RATE_COUNT = 5;
 const double CHAT_RATE_S = 5.0;
 const char *const CHAT_RATE_WARNING = "Too many messages; wait a few seconds.";
+// A chat message that begins with this is a command to the server, answered
+// to its sender alone; one that begins with two is relayed without the first.
+const char CHAT_COMMAND_START = '/';
+// Before the text of a private message. Shorter than the "/msg name " it
+// replaces, so that the text is never cut.
+const char *const CHAT_PRIVATE_MARK = "(pm) ";
 
 ServerThread::ServerThread(Server *server) : m_server(server)
 {
@@ -99,6 +105,44 @@
 	return typed == player_name || typed == escapeName(player_name);
 }
 
+// A player's name as chat shows it, and as it is typed in a command: typed
+// text is sanitized the same way before it is read.
+static std::string chatName(Player *player)
+{
+	return chatTextSanitized(player->getName());
+}
+
+static std::string withoutLeadingSpaces(const std::string &s)
+{
+	size_t at = s.find_first_not_of(' ');
+	return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The players whose name begins args, followed by a space or the end. Names
+// may hold spaces, so the longest that fits counts ("Bob (2)" before "Bob");
+// more than one player only when their names look the same in chat. rest is
+// what follows the name.
+static std::vector<Player *> playersNamedFirst(Environment &env, const std::string &args,
+		std::string &rest)
+{
+	std::vector<Player *> found;
+	size_t longest = 0;
+	core::list<Player *> players = env.getPlayers();
+	for (core::list<Player *>::Iterator i = players.begin(); i != players.end(); i++) {
+		std::string name = chatName(*i);
+		if (name.empty() || name.size() < longest || args.compare(0, name.size(), name) != 0)
+			continue;
+		if (args.size() > name.size() && args[name.size()] != ' ')
+			continue;
+		if (name.size() > longest)
+			found.clear();
+		longest = name.size();
+		found.push_back(*i);
+	}
+	rest = withoutLeadingSpaces(args.substr(longest));
+	return found;
+}
+
 void PlayerInfo::PrintLine(std::ostream *s)
 {
 	char safe_name[PLAYERNAME_SIZE];
@@ -120,6 +164,29 @@
 		a *= 10;
 	}
 	return checksum;
+}
+
+// The peer, if it is still there and has had its handshake; else NULL. The
+// caller holds the connection's mutex.
+static con::Peer *handshakenPeer(con::Connection &connection, u16 peer_id)
+{
+	con::Peer *peer = connection.GetPeerNoEx(peer_id);
+	if (peer == NULL || peer->serialization_version == SER_FMT_VER_INVALID)
+		return NULL;
+	return peer;
+}
+
+// A chat message to one peer, made valid and cut to the longest chat text;
+// false when there is no such peer to send to. sender 0 is the server.
+static bool sendChatTo(con::Connection &connection, u16 peer_id, u16 sender,
+		const std::string &text)
+{
+	con::Peer *peer = handshakenPeer(connection, peer_id);
+	if (peer == NULL)
+		return false;
+	connection.Send(peer->id, GAME_CHANNEL_MAIN,
+			ToClientChatMessage(sender, chatTextSanitized(text)).encode(), true);
+	return true;
 }
 
 Server::Server(std::string mapsavedir, con::Connection::Transport transport)
@@ -786,6 +853,165 @@
 	player->speed = pos.speed;
 }
 
+namespace
+{
+
+// One command typed in chat and what it works with. The environment's and
+// the connection's mutexes are held while it runs.
+struct ChatCommandCall
+{
+	Environment &env;
+	con::Connection &connection;
+	con::Peer *peer; // who typed it
+	Player *player;  // the peer's player
+	std::string args; // what follows the command, without leading spaces
+};
+
+struct ChatCommand
+{
+	const char *name; // without the slash
+	const char *usage;
+	const char *help;
+	// False when the arguments make no sense: the usage is sent then.
+	bool (*run)(ChatCommandCall &call);
+};
+
+} // namespace
+
+static void answerCall(ChatCommandCall &call, const std::string &text)
+{
+	sendChatTo(call.connection, call.peer->id, 0, text);
+}
+
+// The one player named first in the arguments; NULL when there is none or
+// more than one, and the sender has been told so.
+static Player *namedPlayer(ChatCommandCall &call, std::string &rest)
+{
+	std::vector<Player *> found = playersNamedFirst(call.env, call.args, rest);
+	if (found.size() == 1)
+		return found[0];
+	answerCall(call, found.empty() ? "No player of that name; /players lists the names."
+								   : "More than one player is shown by that name.");
+	return NULL;
+}
+
+static bool chatPlayers(ChatCommandCall &call)
+{
+	if (!call.args.empty())
+		return false;
+	std::vector<std::string> names;
+	core::list<Player *> players = call.env.getPlayers();
+	for (core::list<Player *>::Iterator i = players.begin(); i != players.end(); i++)
+		names.push_back(chatName(*i));
+	// As many messages as the names need.
+	std::string line = "Players (" + std::to_string(names.size()) + "):";
+	for (size_t k = 0; k < names.size(); k++) {
+		std::string item = " " + names[k] + (k + 1 < names.size() ? "," : "");
+		if (line.size() + item.size() > CHAT_MESSAGE_MAX) {
+			answerCall(call, line);
+			line.clear();
+		}
+		line += item;
+	}
+	answerCall(call, line);
+	return true;
+}
+
+static std::string nodePosText(v3f position)
+{
+	v3s16 p = Map::floatToInt(position);
+	return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z)
+			+ ")";
+}
+
+static bool chatWhere(ChatCommandCall &call)
+{
+	v3f here = call.player->getPosition();
+	if (call.args.empty()) {
+		answerCall(call, "You are at " + nodePosText(here) + ".");
+		return true;
+	}
+	std::string rest;
+	Player *other = namedPlayer(call, rest);
+	if (other == NULL)
+		return true;
+	if (!rest.empty())
+		return false;
+	v3f there = other->getPosition();
+	int nodes = (int)(here.getDistanceFrom(there) / NODE_SIZE + 0.5f);
+	answerCall(call, chatName(other) + " is at " + nodePosText(there) + ", "
+					+ std::to_string(nodes) + " nodes away.");
+	return true;
+}
+
+static bool chatPing(ChatCommandCall &call)
+{
+	if (!call.args.empty())
+		return false;
+	float rtt = call.peer->avg_rtt;
+	if (rtt < 0)
+		answerCall(call, "Your round trip is not measured yet.");
+	else
+		answerCall(call, "Your round trip takes " + std::to_string((int)(rtt * 1000.0f + 0.5f))
+						+ " ms.");
+	return true;
+}
+
+static bool chatPrivate(ChatCommandCall &call)
+{
+	if (call.args.empty())
+		return false;
+	std::string text;
+	Player *to = namedPlayer(call, text);
+	if (to == NULL)
+		return true;
+	if (text.empty())
+		return false;
+	if (sendChatTo(call.connection, to->peer_id, call.peer->id, CHAT_PRIVATE_MARK + text))
+		answerCall(call, "To " + chatName(to) + ": " + text);
+	else
+		answerCall(call, chatName(to) + " is no longer connected.");
+	return true;
+}
+
+static bool chatHelp(ChatCommandCall &call);
+
+static const ChatCommand CHAT_COMMANDS[] = {
+	{"help", "/help", "lists the commands", chatHelp},
+	{"players", "/players", "lists who is here", chatPlayers},
+	{"where", "/where [name]", "tells where you are, or another player", chatWhere},
+	{"ping", "/ping", "tells your round trip to the server", chatPing},
+	{"msg", "/msg name text", "sends a text to one player only", chatPrivate},
+};
+
+static bool chatHelp(ChatCommandCall &call)
+{
+	if (!call.args.empty())
+		return false;
+	for (const ChatCommand &c : CHAT_COMMANDS)
+		answerCall(call, std::string(c.usage) + " - " + c.help);
+	answerCall(call, "//text - says /text to everyone");
+	return true;
+}
+
+// Runs the command in text, which begins with CHAT_COMMAND_START.
+static void runChatCommand(ChatCommandCall &call, const std::string &text)
+{
+	size_t end = std::min(text.find(' '), text.size());
+	std::string word = text.substr(1, end - 1);
+	call.args = withoutLeadingSpaces(text.substr(end));
+	for (const ChatCommand &c : CHAT_COMMANDS) {
+		if (word != c.name)
+			continue;
+		// Without the arguments: they may be a private text.
+		dout_server << escapeName(call.player->getName()) << " used /" << c.name << std::endl;
+		if (!c.run(call))
+			answerCall(call, std::string("Usage: ") + c.usage);
+		return;
+	}
+	answerCall(call, "No such command; /help lists them.");
+}
+
 void Server::handleChatMessage(con::Peer *peer, Player *player, u8 *data, u32 datasize)
 {
 	ToServerChatMessage message;
@@ -801,6 +1027,14 @@
 	if (!chatAllowed(peer->id))
 		return;
 	std::string text = chatTextSanitized(message.text);
+	if (text[0] == CHAT_COMMAND_START) {
+		if (text.size() < 2 || text[1] != CHAT_COMMAND_START) {
+			ChatCommandCall call = {m_env, m_con, peer, player, ""};
+			runChatCommand(call, text);
+			return;
+		}
+		text.erase(0, 1);
+	}
 	dout_server << escapeName(player->getName()) << ": " << text << std::endl;
 	sendChatToAll(peer->id, text);
 }
@@ -822,8 +1056,7 @@
 					<< peer_id << std::endl;
 	if (a.warned < 0 || now - a.warned >= CHAT_RATE_S) {
 		a.warned = now;
-		m_con.Send(peer_id, GAME_CHANNEL_MAIN, ToClientChatMessage(0, CHAT_RATE_WARNING).encode(),
-				true);
+		sendChatTo(m_con, peer_id, 0, CHAT_RATE_WARNING);
 	}
 	return false;
 }
@@ -833,10 +1066,9 @@
 	SharedBuffer<u8> encoded = ToClientChatMessage(sender, text).encode();
 	core::list<Player *> players = m_env.getPlayers();
 	for (core::list<Player *>::Iterator i = players.begin(); i != players.end(); i++) {
-		con::Peer *peer = m_con.GetPeerNoEx((*i)->peer_id);
-		if (peer == NULL || peer->serialization_version == SER_FMT_VER_INVALID)
-			continue;
-		m_con.Send(peer->id, GAME_CHANNEL_MAIN, encoded, true);
+		con::Peer *peer = handshakenPeer(m_con, (*i)->peer_id);
+		if (peer != NULL)
+			m_con.Send(peer->id, GAME_CHANNEL_MAIN, encoded, true);
 	}
 }
 
@@ -931,11 +1163,10 @@
 	// would drop a message of the wrong length.
 	core::list<Player *> players = m_env.getPlayers();
 	for (core::list<Player *>::Iterator i = players.begin(); i != players.end(); i++) {
-		con::Peer *peer = m_con.GetPeerNoEx((*i)->peer_id);
-		if (peer == NULL || peer->serialization_version == SER_FMT_VER_INVALID)
-			continue;
-		m_con.Send(peer->id, GAME_CHANNEL_MAIN,
-				ToClientAddNode(p, n).encode(peer->serialization_version), true);
+		con::Peer *peer = handshakenPeer(m_con, (*i)->peer_id);
+		if (peer != NULL)
+			m_con.Send(peer->id, GAME_CHANNEL_MAIN,
+					ToClientAddNode(p, n).encode(peer->serialization_version), true);
 	}
 }
 
